The page raster tests check the packed bits but never ask a page whether one of its rows is blank. Cover RowIsBlank for a row that never received a line and for dots at either end of a row, because a wrong answer could lose printed dots.

PageRaster offers RowIsBlank next to its packed bits, but the page tests never call it. The test that cuts 24-dot lines to a 12-dot head adds two lines to a page three rows high and expects 0xFF, 0xF0, 0xFF, 0xF0, 0x00, 0x00. This proves that the third row stays zero, but not that the page calls it blank. Code that sends pages to the printer probably uses that answer to skip rows, so a wrong "blank" would lose dots and a wrong "not blank" would only waste data.

That page is a good place for a first check, since it is the real result of Take() with a missing line. There I expect RowIsBlank to be false for rows 0 and 1 and true for row 2. It cannot settle everything, though: both printed rows start with 0xFF, so an implementation that reads only the first byte of a row would still pass.

For the edges I prefer a small page built by hand, as the half-turn test does, because I can then place single dots exactly. With a width of 17, a row takes 3 bytes and the last byte holds only dot 16. Row 2 is 0x00, 0x00, 0x80, so code that rounds 17 / 8 down to 2 bytes would wrongly call it blank. Row 1 has only dot 0, so its first byte is 0x80.

The order of the rows matters as well. Row 0 is empty and the byte right after it is the 0x80 of row 1, so reading one byte too far gives the wrong answer. Row 3 is empty and the byte right before it is the 0x80 of row 2, which catches a start that is one byte early. I leave the padding bits at zero, because PageRaster promises that they are, and a test with dirty padding would demand behaviour that nobody has defined. Only the tests have to change.

@@ -84,6 +84,9 @@
   // The second 0xFF keeps only its top four bits, giving 0xF0. The third row was never added and
   // stays zero.
   EXPECT_EQ(Bits(page), (std::vector<uint8_t>{0xFF, 0xF0, 0xFF, 0xF0, 0x00, 0x00}));  // row 3 blank
+  EXPECT_FALSE(page.RowIsBlank(0));
+  EXPECT_FALSE(page.RowIsBlank(1));
+  EXPECT_TRUE(page.RowIsBlank(2));
 }
 
 // A receipt printer's head prints the middle of the page.
@@ -155,6 +158,22 @@
   page.bits = {0x40, 0x00, 0x00, 0x00};  // (1,0) goes to (7,1)
   // Dot 7 is the lowest bit of the row's first byte, hence 0x01 at index 2.
   EXPECT_EQ(Bits(Turned(page)), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(PageRaster, RowIsBlankReadsTheWholeRowAndNoOther) {
+  PageRaster page;
+  page.width = 17;
+  page.height = 4;
+  // Rows are 3 bytes for 17 dots, and the last byte holds only dot 16. Each empty row lies right
+  // next to a set byte of its neighbour.
+  page.bits = {0x00, 0x00, 0x00,   // row 0: empty
+               0x80, 0x00, 0x00,   // row 1: dot 0
+               0x00, 0x00, 0x80,   // row 2: dot 16
+               0x00, 0x00, 0x00};  // row 3: empty
+  EXPECT_TRUE(page.RowIsBlank(0));
+  EXPECT_FALSE(page.RowIsBlank(1));
+  EXPECT_FALSE(page.RowIsBlank(2));
+  EXPECT_TRUE(page.RowIsBlank(3));
 }
 
 TEST(PageRaster, FormatsOfRasterHeaders) {
